The sixteen-thread writer test accepts results it ought to reject. It ignores the order of records, so a file in which one thread's later record stands before its earlier one still passes. It also accepts a system error and a business error of the same round that both point at one copy of their identical packet. The test should require that each thread's records appear in every checked log file in the order of that thread's calls, and that each error record has its own packet, with the packets filling ".bin" without gap or overlap. The existing checks must stay as strict as they are.

The test already proves a good deal about concurrent writing, but two of its comparisons discard information that it has in hand. One is the order of the records in the files, and the other is which packet belongs to which error record. Both matter for a log, because readers take the sequence of records as the sequence of events and follow a packet location to find the bytes of one particular request.

The order is lost in ExpectSameRecords. It takes both lists by value, sorts them, and compares the sorted results. Its comment justifies this by saying that the threads' order in the file is not fixed. That is true between threads, but it is not true within one thread. A thread starts its next write only after the previous one has returned, so the records of a single thread have a fixed relative order that the test can demand.

I want to be sure that the writers really promise this before I assert it. The lock of a file group lets a holder write the records of waiting threads, but a waiter goes on only once a holder has completed its work or handed it the lock. A thread therefore never has two records in flight for the same file, and its later record cannot overtake its earlier one. The main log, the error log and the business exception log each follow from that argument separately, so nothing needs to be assumed about order across different files.

A small example shows what the present lines miss. Suppose ".warning" holds all the expected records, but "text 3:1" stands before "text 3:0". After both lists are sorted they are equal, the sizes match, and EXPECT_TRUE passes. With the new helper, "text 3:1" is looked up and found as the record of thread 3 with index 1, while next[3] is still 0. The ASSERT_EQ on the index fails and prints the file, the thread and the record.

The new helper, ExpectThreadRecords, takes the expected records as one list per thread. It maps each record to its thread and its index in that thread's list, then walks the file once. Each record found must be the next one due for its thread. This allows any interleaving of the sixteen threads and rejects any reordering inside one of them.

Nothing that the sorted comparison caught may get through, so I check that the walk is at least as strict. A damaged record is not in the map and fails the lookup. A repeated record has an index below next for its thread and fails the index comparison. A lost record makes the count differ from places.size(), and the size is asserted before the walk. If the count matches and each step takes a new record, then every expected record has been seen exactly once. This relies on the expected records of one file being distinct, and they are, because each carries the Id of its thread and index.

An alternative is to keep the sorted comparison and add a separate order check beside it, for example by parsing the thread and index out of each message. That would need a parser for each of the record layouts, and it would repeat work that a lookup by the whole record does already. Looking up the complete text keeps the byte-for-byte comparison and gives the position at no extra cost. It also improves the failure message, since the present one says only that some record is wrong, without naming it.

The building of the expected lists has to change to match. Today events and texts are flat lists, and main_log is a copy of all events followed by all texts, which is an order no run would produce and which only sorting makes usable. In the new form, each thread's main_log list takes the event and then the text of every round, so the two kinds must alternate for a given thread in ".log". The lists for ".err" and ".warning" take only their own kind. I still have to check that each round in the thread loop writes the event before the text, and the system error before the business error.

The second gap is in ".biz" and ".bin". The map error_records assigns Packet(t, i) to the system error record and the same Packet(t, i) to the business error record of that round. The bytes at the stated location are compared with that packet, and the lengths are summed in packet_bytes. Because the two packets are identical, the comparison cannot tell which of the two copies a record points at.

Take thread 3 and round 17, and suppose that the business error record wrongly states the location of the system error's packet. Under the present lines, bin.substr gives the right bytes for both records, packet_bytes grows by the length twice, and the total still equals bin.size() because both copies are in the file. The test passes, although one packet belongs to no record. With the new lines, the second emplace of the same offset into packets returns false, and ASSERT_TRUE fails with the record in the message.

I considered giving the two kinds different packet bytes instead, which would make the byte comparison itself tell them apart. It would work, but it means threading a kind through the packet helper, the record builders and the writing loop. Identical packets are also a useful input, because a host may well log the same request twice, and the test should show that each record still gets its own place. Keeping the locations is the smaller step and states the requirement directly.

Once the offsets are in an ordered map, the layout of the whole packet file can be checked too. The walk over packets requires the first offset to be 0 and each following offset to equal the sum of the lengths before it. The final comparison with bin.size() stays, so stray bytes at the end are still noticed. I do not require that the order of packets matches the order of records across threads, because the test only needs every packet to have its own place, and an ordering between the two files is a stronger claim than I can derive here.

For the error log itself, the order check has to work on records without their real location, since that number depends on the interleaving. The loop already builds normalised with "#" in place of the digits, so it collects those texts in normalised_log and hands them to ExpectThreadRecords with the errors lists. The lookup in error_records and the erase after it remain, which means a second copy of an error record still fails inside the loop, before the order is examined.

What these checks should pin down is therefore three things: any mixing between threads is accepted, any reordering within a thread is reported, and each error record owns one packet in a file with no gaps. The comments that speak of sorted lists become false and are rewritten with the code. The algorithm header goes as well, since the two std::sort calls in the old helper are its probable only use. The production code does not change, and the number of threads and rounds stays the same, so the extra cost is probably limited to a few map lookups per record.

@@ -1,9 +1,9 @@
 // Sixteen threads write all five record kinds at once; every file must then
-// hold whole, uninterleaved records, each exactly once, and every packet must
-// lie where its record says.
+// hold whole, uninterleaved records, each exactly once and each thread's in the
+// order of its calls, and every packet must lie where its record says, in a
+// place of its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -20,10 +20,10 @@
 
 // Sixteen threads make 400 rounds of five writer calls each, 32000 calls in all, through the one
 // log_ they share. Once all are joined, the test rebuilds every expected record from its thread
-// and index and compares it with the files. Event, text and exception records are compared as
-// sorted lists. Error records carry a packet location that depends on how the threads interleave,
-// so the test cuts that number out, looks the rest up in a map and uses the number to check the
-// packet's bytes in ".bin".
+// and index and compares it with the files. The threads may interleave in any way, but the records
+// of one thread must stand in the order of its calls. Error records carry a packet location that
+// depends on the interleaving, so the test cuts that number out, looks the rest up in a map and
+// uses the number to check the packet's bytes in ".bin" and that no other record has that place.
 constexpr int kThreads = 16;
 constexpr int kPerKind = 400;
 // The newline belongs to the stamp: SplitRecords looks for the stamp as a whole line that follows
@@ -128,14 +128,38 @@
     return records;
 }
 
-// The lists are taken by value because sorting reorders them; the threads' order in the file is
-// not fixed. Sorting keeps duplicates, so a record written twice or lost is noticed.
-void ExpectSameRecords(std::vector<std::string> actual, std::vector<std::string> expected,
-                       const char* file) {
-    std::sort(actual.begin(), actual.end());
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(actual.size(), expected.size()) << file;
-    EXPECT_TRUE(actual == expected) << file << ": some record is not whole or not as written";
+// The records that one file must hold: a list for each thread, in the order of its calls.
+using ThreadRecords = std::vector<std::vector<std::string>>;
+
+// Where a record stands in a ThreadRecords.
+struct Turn {
+    size_t thread;
+    size_t index;
+};
+
+// A call returns only once its record is written, so the records of one thread keep the order of
+// its calls, while those of different threads mix freely. Each record of the file must therefore
+// be the next one due from its thread. A record written twice comes when its turn is over, and
+// with the right number of records and none twice, none is lost either.
+void ExpectThreadRecords(const std::vector<std::string>& actual, const ThreadRecords& expected,
+                         const char* file) {
+    std::map<std::string, Turn> places;
+    for (size_t t = 0; t < expected.size(); ++t) {
+        for (size_t i = 0; i < expected[t].size(); ++i) {
+            places.emplace(expected[t][i], Turn{t, i});
+        }
+    }
+    ASSERT_EQ(actual.size(), places.size()) << file;
+    std::vector<size_t> next(expected.size(), 0);
+    for (const std::string& record : actual) {
+        const auto found = places.find(record);
+        ASSERT_NE(found, places.end()) << file << ": not whole or not as written:\n" << record;
+        const Turn turn = found->second;
+        ASSERT_EQ(turn.index, next[turn.thread])
+            << file << ": written twice or out of order by thread " << turn.thread << ":\n"
+            << record;
+        ++next[turn.thread];
+    }
 }
 
 LogTextArg* Holder(const std::string& text) {
@@ -189,30 +213,40 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
 
-    std::vector<std::string> events, texts, exceptions;
+    ThreadRecords main_log(kThreads), events(kThreads), texts(kThreads), exceptions(kThreads);
+    ThreadRecords errors(kThreads);
     // The key is the record with "#" for its location, unique through the id and the kind.
     std::map<std::string, std::string> error_records;  // record -> its packet
     const std::string bin_path = PathOf(".bin");
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerKind; ++i) {
-            events.push_back(EventRecord(1001, "Error", "event " + Id(t, i)));
-            texts.push_back(EventRecord(1002, "Warning", "text " + Id(t, i)));
-            exceptions.push_back(BizExceptionRecord(t, i));
-            error_records[SysErrorRecord(t, i, bin_path)] = Packet(t, i);
-            error_records[BizErrorRecord(t, i, bin_path)] = Packet(t, i);
+            const std::string event = EventRecord(1001, "Error", "event " + Id(t, i));
+            const std::string text = EventRecord(1002, "Warning", "text " + Id(t, i));
+            // ".log" holds both kinds, so there they alternate for each thread.
+            main_log[t].push_back(event);
+            main_log[t].push_back(text);
+            events[t].push_back(event);
+            texts[t].push_back(text);
+            exceptions[t].push_back(BizExceptionRecord(t, i));
+            // So do the two kinds of error record in ".biz".
+            const std::string sys_error = SysErrorRecord(t, i, bin_path);
+            const std::string biz_error = BizErrorRecord(t, i, bin_path);
+            errors[t].push_back(sys_error);
+            errors[t].push_back(biz_error);
+            error_records[sys_error] = Packet(t, i);
+            error_records[biz_error] = Packet(t, i);
         }
     }
-    std::vector<std::string> main_log = events;
-    main_log.insert(main_log.end(), texts.begin(), texts.end());
-    ExpectSameRecords(SplitRecords(Read(".log")), main_log, ".log");
-    ExpectSameRecords(SplitRecords(Read(".err")), events, ".err");
-    ExpectSameRecords(SplitRecords(Read(".warning")), texts, ".warning");
-    ExpectSameRecords(SplitRecords(Read(".bizx")), exceptions, ".bizx");
+    ExpectThreadRecords(SplitRecords(Read(".log")), main_log, ".log");
+    ExpectThreadRecords(SplitRecords(Read(".err")), events, ".err");
+    ExpectThreadRecords(SplitRecords(Read(".warning")), texts, ".warning");
+    ExpectThreadRecords(SplitRecords(Read(".bizx")), exceptions, ".bizx");
 
     const std::string bin = Read(".bin");
     const std::vector<std::string> error_log = SplitRecords(Read(".biz"));
     ASSERT_EQ(error_log.size(), error_records.size());
-    size_t packet_bytes = 0;
+    std::vector<std::string> normalised_log;  // the error log with "#" for each location
+    std::map<size_t, size_t> packets;         // offset in ".bin" -> length
     for (const std::string& record : error_log) {
         // Four tabs in a row occur only in business error records, whose label is also spaced
         // differently.
@@ -231,9 +265,22 @@
         // Locations count from 1; a zero would wrap around in the subtraction below.
         ASSERT_GE(location, 1);
         EXPECT_EQ(bin.substr(location - 1, found->second.size()), found->second) << record;
-        packet_bytes += found->second.size();
+        // Both error records of a round carry the same bytes, so the comparison above cannot tell
+        // their packets apart; each must still have a place of its own.
+        ASSERT_TRUE(
+            packets.emplace(static_cast<size_t>(location - 1), found->second.size()).second)
+            << "another record has this packet:\n"
+            << record;
+        normalised_log.push_back(normalised);
         // A second copy of the same record then fails the lookup above.
         error_records.erase(found);
+    }
+    ExpectThreadRecords(normalised_log, errors, ".biz");
+    // Each packet begins where the one before it ends, the first at the start of the file.
+    size_t packet_bytes = 0;
+    for (const auto& [offset, length] : packets) {
+        ASSERT_EQ(offset, packet_bytes);
+        packet_bytes += length;
     }
     // The lengths add up to 2 * 16 * 10797 = 345504 bytes, so any stray or missing byte in the
     // packet file shows here.
